The test that compares the engine's Cypher answers with the store double's can pass without proving much about calls. Every generated call starts at a node without metadata, so conditions on the caller's size or line match nothing, and two empty answers count as agreement. Callers should carry varied metadata, and a few answers that really find something should be checked against known values.

The loop that builds the CALLS edges starts at id 1 and advances by 7, so the sources are 1, 8, 15 and so on. The metadata of the generated nodes also repeats with a period of 7, as I read metadata_of, and ids are one above the node's index. Every source therefore has an index divisible by 7, which is the kind that has no metadata at all. A filter such as a.size > 20 on the caller can never hold, and max(a.line) over callers is null. The final comparison only asks whether both stores serialize the same rows, so an engine that lost the caller's metadata would still pass.

I change the step to 5. It shares no factor with 7, so the sources run through all seven kinds of metadata, and it shares none with the three node types either, so each type still appears among the callers. The pairs stay separate: (1, 2), (6, 7), (11, 12), so no node gets a second edge, and queries ordered by the caller's name have no ties to break. A step of 1 would also vary the metadata, but it would chain the nodes together and lose that property. The bound i + 1 < 6000 still keeps targets within range; the last edge now goes from 5996 to 5997, which makes 1200 edges.

The step alone repairs the data but not the weakness that hid the problem, since equal empty answers still pass. Requiring rows from every query in the comparison would be wrong, because some of them probably return none on purpose. An aggregate without a grouping key would also slip through such a check, as it returns a row even when nothing matched. I prefer a short table of answers written out in full, checked against the double and the engine separately. If one is wrong, the failure then shows which store it came from.

Take the node n30, with id 31. Today the sources near it are 29 and 36, so it has no outgoing call, and asking for its callee where a.size > 20 gives []. With a step of 5, id 31 is a source: n30 has size 30.5 and calls n31, whose line is 31 % 13, so the answer is [[30.5,"n31",5]]. For calls that start at a variable, max(a.line) is null today. With the new edges there are 400 such calls and the largest line is 995, from n995, which gives [[400,400,995]].

The third written-out answer finds the class n4 by name and groups it by file, so a property map is also checked on a node that exists. I avoid pinning anything that depends on how a number compares with a string or an object, because some sizes have those types and the comparison between the stores already covers them. The comment on the edge loop has to change with the step, and it should say why 7 is a bad choice so that nobody restores it.

@@ -411,9 +411,11 @@
   }
   ASSERT_TRUE(engine->add_nodes(std::move(nodes)).ok());
   std::vector<graph::EngineEdge> edges;
-  // Steps of 7 give separate pairs, (1, 2), (8, 9) and so on, so no node has more than one edge.
+  // Steps of 5 give separate pairs, (1, 2), (6, 7) and so on, so no node has more than one edge.
+  // The metadata repeats every 7 nodes, so a step of 7 would start every edge at a node of the
+  // same kind, the one without metadata, and a filter on the caller would find nothing.
   // The bound keeps the target among the ids created above.
-  for (uint64_t i = 1; i + 1 < 6000; i += 7) {
+  for (uint64_t i = 1; i + 1 < 6000; i += 5) {
     fake.add_edge(i, i + 1, "CALLS");
     edges.push_back(graph::testing::edge(i, i + 1, "CALLS"));
   }
@@ -469,6 +471,24 @@
     // Compares the serialized rows, so 2 and 2.0 count as different answers.
     EXPECT_EQ(nlohmann::json(got.value().rows).dump(), nlohmann::json(expected.value().rows).dump());
   }
+  // The stores also agree when a query finds nothing in either, so these answers are written out.
+  // n30 has size 30.5 and calls n31, whose line is 31 % 13. Of the 1200 calls, 400 start at a
+  // variable, and n995 has the largest line among those callers.
+  const QueryCase found[] = {
+      {"MATCH (n:CLASS {name: 'n4'}) RETURN n.file, count(*)", R"j([["src/m4.rs",1]])j"},
+      {"MATCH (a:FUNCTION {name: 'n30'})-[:CALLS]->(b) WHERE a.size > 20 RETURN a.size, b.name, b.line",
+       R"j([[30.5,"n31",5]])j"},
+      {"MATCH (a:VARIABLE)-[:CALLS]->(b) RETURN count(*), count(b), max(a.line)", "[[400,400,995]]"},
+  };
+  for (const QueryCase& c : found) {
+    SCOPED_TRACE(c.query);
+    auto from_double = execute_query(fake, c.query, {});
+    auto from_engine = execute_query(*engine, c.query, {});
+    ASSERT_TRUE(from_double.ok()) << from_double.error().display();
+    ASSERT_TRUE(from_engine.ok()) << from_engine.error().display();
+    EXPECT_EQ(nlohmann::json(from_double.value().rows).dump(), c.result);
+    EXPECT_EQ(nlohmann::json(from_engine.value().rows).dump(), c.result);
+  }
   // The groups are what the aggregation holds, however it reads them.
   datalog::QueryLimits small;
   // One less than the 40 files, so grouping by file must fail. The classes alone also cover all
